The whole-line tests stop a line at only one place, ten bytes in, so a close, an end of writes or a quit that cuts a line at its first byte or near its end would go unnoticed. The end of writes is also tried only while a write is running on a UART that still sends. Please cover those points in the line, the end of writes after finished writes, and the end of writes on a stalled UART. A failed wait for the UART should also fail its own test, not take down the whole test program.

These tests exist to show that a line which has begun to go out arrives whole, however the port is ended. The value of such a test depends on where the line is when the port is ended. At present there is one such place: `kHeldAt` is 10, and both the `CSerial` test and the console quit test hold the slow UART there. An error that shows only when almost nothing, or almost everything, has been taken would pass unnoticed.

The second gap concerns `EndWrites`. `Serial.h` promises that the write in flight and whatever the driver still holds go out, each bounded as in `Close`, and that no write begins afterwards. The present case runs `EndWrites` against a write that is held up for 150 ms and then continues. It does not show the call arriving after the writes have returned, when only the FIFO still holds bytes. Nor does it show the call on a UART that never sends again, while `Close` has a table for exactly that.

The third problem is how these tests fail. All but the first of them start a local `std::thread` and then run `ASSERT_TRUE` on `WaitTaken`. If the wait runs out, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation would then end the whole test program and hide the results of the tests after it. With more hold points there are more such waits, so I want this settled at the same time.

For the hold points I keep `kHeldAt` and add the first byte and a late position. The late one needs care. In the console test the worker writes a second line, `stop`, straight after the first, and the test relies on the quit arriving before that second write begins. If the first write could finish before the quit is raised, `stop` might go out and the test would fail at random.

That is why `kHeldLate` is `kLine.size() - kFifoBytes - 1` and not the position just before the line feed. `kLine` has 53 bytes and the FIFO takes 4, so the UART is held with 48 bytes taken and 5 left. Even if a single take ran past the hold point by a FIFO's worth, the write could not be complete. I have not checked how `Take` treats a request that crosses the hold point, and with this margin the test does not depend on it.

Take the console test with the hold at 48 as an example. The present lines have no such run: they stop at 10 bytes, with 43 still to go. In the new run the quit is raised with 5 bytes still to be taken, and the far end must read exactly `kLine`. If the quit cut the write there, the far end would get 48 bytes without the line feed, which is the half line the controller would later run.

The hold at 1 is the opposite end. When the quit comes, nearly the whole line is outstanding: 150 ms of hold and about 52 bytes at 2 ms each, so roughly a quarter of a second. The comment on the stalled console test gives about a second after a quit, so the new position needs only slightly more time than the present one and should not be sensitive to timing.

For the `CSerial` test I put the position into the case table instead of adding a nested loop. Each row then names how the port is ended, whether a later open writes again, and how many bytes are taken at that moment. The checks on `Queued`, the result and the written count stay as they are and apply to all six rows. Since the two ways of ending are now used three times each, they become the small functions `ClosePort` and `EndPortWrites` instead of repeated lambdas.

The end of writes after finished writes gets a test of its own. It sends `first` and then `kLine`, calls `EndWrites`, and checks `Queued()` before the port is closed. That check has to come before the close, because `SlowUart` drops its FIFO at a close and would then report 0 in any case. With `first\n` and the 53 bytes of `kLine`, the far end must read 59 bytes. If `EndWrites` returned without waiting for the driver, up to 4 bytes at the end could be missing.

The stalled case needs more restraint in what it expects. For `Close` the table demands `kErrorOperationAborted`, and that stays. For `EndWrites` the header gives the bound, but it does not say whether this call or the following `Close` ends the stuck write. So the new test checks that `EndWrites` returns within the same 10 seconds, that another write fails with `kErrorInvalidHandle`, and that after the close the stuck write reports neither success nor a full count. Those expectations follow from the contract, whichever of the two calls does the ending.

For the cleanup I let `SlowPort` own its writer thread. `StartWrite` runs the write and leaves its outcome in `lineResult` and `lineWritten`, which the tests read after joining. The destructor closes the port first, which ends a waiting write, and then joins. On the normal path this is a second close of an already closed port, which the present test for ending the port already does in its close case.

The console tests need a different order, because the quit test's worker closes `SerialPort` itself, and `Serial.h` allows only one thread at a time to open and close. `SlowConsole` therefore raises `ControlBlock.quit` when the worker has not been joined, joins it, closes the port only if it is still open, and then takes the quit back. A plain close from the destructor would be shorter, but on a failed wait it could run at the same moment as the worker's close.

One lifetime detail matters in the stalled console test. The worker sets `written` through a reference, so the flag must outlive the join in the `SlowConsole` destructor. I declare `written` before `console` for that reason; the other order would let the worker write to a dead variable after a failed wait. The explicit `ControlBlock.quit = false` before `FarEnd` stays in both console tests, so the far end is read under the same conditions as now.

I considered catching the failed wait by joining before each assertion, but that would spread the same cleanup over every test and be forgotten in the next one. I also leave the existing limits alone: 10 seconds for a stalled close, 3 and 30 seconds for the console write, and 800 ms for the final close. The new rows add some running time, because each one waits for the far end to fall quiet, and that seems a fair price for covering both ends of the line.

@@ -21,7 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kLine = "/Config/Current 1200 - a line long enough to be slow\n";
-constexpr std::size_t kHeldAt = 10;  // bytes taken before the UART holds up the line
+constexpr std::size_t kFifoBytes = 4;
+// Bytes taken before the UART holds up the line. At the late one more is left than the
+// FIFO takes at once, so the write is still running there.
+constexpr std::size_t kHeldAt = 10;
+const std::size_t kHeldLate = kLine.size() - kFifoBytes - 1;
 
 // Everything the far end gets until the line falls quiet.
 std::string FarEnd(BareLine& wire) {
@@ -37,13 +41,48 @@
         EXPECT_EQ(port.Open(wire.DeviceName().c_str(), 0, 0, true), 0);
         EXPECT_EQ(port.SetLineSettings(9600, 8, 0, 0), 0);
     }
+    ~SlowPort() {
+        port.Close();  // ends a write that still waits
+        if (writer.joinable()) writer.join();
+    }
+    // Writes on a thread of its own; the outcome is there once `writer` is joined.
+    void StartWrite(const std::string& line) {
+        writer = std::thread([this, line] { lineResult = Write(line, &lineWritten); });
+    }
     ErrorCode Write(const std::string& line, std::uint32_t* written = nullptr) {
         return port.Write(line.data(), static_cast<std::uint32_t>(line.size()), written, nullptr, kInfinite);
     }
 
     BareLine wire;
-    SlowUart uart{4, 2};
+    SlowUart uart{kFifoBytes, 2};
     CSerial port;
+    ErrorCode lineResult = -1;
+    std::uint32_t lineWritten = 0;
+    std::thread writer;
+};
+
+void ClosePort(CSerial& port) { EXPECT_EQ(port.Close(), 0); }
+void EndPortWrites(CSerial& port) { port.EndWrites(); }
+
+// The program's port on such a UART, and the worker that writes to it. A test that
+// stops at a failed check leaves no worker, open port or quit behind.
+struct SlowConsole {
+    SlowConsole() {
+        EXPECT_EQ(SerialPort.OpenWithListener(wire.DeviceName().c_str(), 0, 0), 0);
+        EXPECT_EQ(SerialPort.SetLineSettings(9600, 8, 0, 0), 0);
+    }
+    ~SlowConsole() {
+        if (worker.joinable()) {
+            ControlBlock.quit = true;  // ends a write that still waits
+            worker.join();
+        }
+        if (SerialPort.IsOpen()) SerialPort.Close();
+        ControlBlock.quit = false;
+    }
+
+    BareLine wire;
+    SlowUart uart{kFifoBytes, 2};
+    std::thread worker;
 };
 }  // namespace
 
@@ -56,31 +95,46 @@
     EXPECT_EQ(FarEnd(slow.wire), kLine);
 }
 
-// From another thread while the line is half out: the worker's close at a quit, and
+// The end of writes leaves the port open, so what the UART holds is looked at before
+// the close, which would drop it.
+TEST(WholeLine, the_end_of_writes_after_two_lines_waits_until_the_uart_has_sent_them) {
+    SlowPort slow;
+    ASSERT_EQ(slow.Write("first\n"), 0);
+    ASSERT_EQ(slow.Write(kLine), 0);
+    slow.port.EndWrites();
+    EXPECT_EQ(slow.uart.Queued(), 0u);
+    slow.port.Close();
+    EXPECT_EQ(FarEnd(slow.wire), "first\n" + kLine);
+}
+
+// From another thread while the line is partly out: the worker's close at a quit, and
 // the end of writes of a process about to be ended (a closed console window).
 TEST(WholeLine, ending_the_port_during_the_write_waits_for_the_line_and_no_other_begins) {
     struct Case {
         const char* what;
         std::function<void(CSerial&)> end;
         bool reopenedWrites;  // a later open writes again
+        std::size_t heldAt;   // bytes taken when the port is ended
     };
     const Case cases[] = {
-        {"close", [](CSerial& port) { EXPECT_EQ(port.Close(), 0); }, true},
-        {"end of writes", [](CSerial& port) { port.EndWrites(); }, false},
+        {"close at the first byte", ClosePort, true, 1},
+        {"close early in the line", ClosePort, true, kHeldAt},
+        {"close late in the line", ClosePort, true, kHeldLate},
+        {"end of writes at the first byte", EndPortWrites, false, 1},
+        {"end of writes early in the line", EndPortWrites, false, kHeldAt},
+        {"end of writes late in the line", EndPortWrites, false, kHeldLate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlowPort slow;
-        slow.uart.HoldAfter(kHeldAt, 150);
-        ErrorCode result = -1;
-        std::uint32_t written = 0;
-        std::thread writer([&] { result = slow.Write(kLine, &written); });
-        ASSERT_TRUE(slow.uart.WaitTaken(kHeldAt, 5000));
+        slow.uart.HoldAfter(c.heldAt, 150);
+        slow.StartWrite(kLine);
+        ASSERT_TRUE(slow.uart.WaitTaken(c.heldAt, 5000));
         c.end(slow.port);
         EXPECT_EQ(slow.uart.Queued(), 0u);  // sent, not just handed over
-        writer.join();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(written, kLine.size());
+        slow.writer.join();
+        EXPECT_EQ(slow.lineResult, 0);
+        EXPECT_EQ(slow.lineWritten, kLine.size());
 
         std::uint32_t more = 9;
         EXPECT_EQ(slow.Write("stop\n", &more), kErrorInvalidHandle);
@@ -113,37 +167,54 @@
         SCOPED_TRACE(c.what);
         SlowPort slow;
         slow.uart.Stall();
-        ErrorCode result = -1;
-        std::thread writer([&] { result = slow.Write(c.line); });
-        ASSERT_TRUE(slow.uart.WaitTaken(std::min<std::size_t>(c.line.size(), 4), 5000));
-        if (c.writeEnds) writer.join();
+        slow.StartWrite(c.line);
+        ASSERT_TRUE(slow.uart.WaitTaken(std::min<std::size_t>(c.line.size(), kFifoBytes), 5000));
+        if (c.writeEnds) slow.writer.join();
         Clock::time_point start = Clock::now();
         EXPECT_EQ(slow.port.Close(), 0);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        if (!c.writeEnds) writer.join();
-        EXPECT_EQ(result, c.writeEnds ? kErrorSuccess : kErrorOperationAborted);
+        if (!c.writeEnds) slow.writer.join();
+        EXPECT_EQ(slow.lineResult, c.writeEnds ? kErrorSuccess : kErrorOperationAborted);
         EXPECT_EQ(FarEnd(slow.wire), "");
     }
 }
 
-// The worker's side: a quit while a line goes out lets it finish; the next line does
-// not begin; the close after it loses nothing.
+// The end of writes on such a UART is bounded too; the write it leaves stuck is over
+// by the close after it at the latest, and not as a line sent.
+TEST(WholeLine, a_stalled_uart_holds_the_end_of_writes_only_for_the_line_time) {
+    SlowPort slow;
+    slow.uart.Stall();
+    slow.StartWrite(kLine);
+    ASSERT_TRUE(slow.uart.WaitTaken(kFifoBytes, 5000));
+    const Clock::time_point start = Clock::now();
+    slow.port.EndWrites();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(slow.Write("stop\n"), kErrorInvalidHandle);
+    slow.port.Close();
+    slow.writer.join();
+    EXPECT_NE(slow.lineResult, kErrorSuccess);
+    EXPECT_LT(slow.lineWritten, kLine.size());
+    EXPECT_EQ(FarEnd(slow.wire), "");
+}
+
+// The worker's side: a quit while a line goes out lets it finish, wherever in the line
+// it comes; the next line does not begin; the close after it loses nothing.
 TEST(WholeLine, a_quit_keeps_the_console_line_in_flight_and_sends_no_other) {
-    BareLine wire;
-    SlowUart uart{4, 2};
-    ASSERT_EQ(SerialPort.OpenWithListener(wire.DeviceName().c_str(), 0, 0), 0);
-    ASSERT_EQ(SerialPort.SetLineSettings(9600, 8, 0, 0), 0);
-    uart.HoldAfter(kHeldAt, 150);
-    std::thread worker([] {
-        WriteToConsole(kLine.c_str());
-        WriteToConsole("stop\n");
-        SerialPort.Close();
-    });
-    ASSERT_TRUE(uart.WaitTaken(kHeldAt, 5000));
-    ControlBlock.quit = true;
-    worker.join();
-    ControlBlock.quit = false;
-    EXPECT_EQ(FarEnd(wire), kLine);
+    for (const std::size_t heldAt : {std::size_t{1}, kHeldAt, kHeldLate}) {
+        SCOPED_TRACE(heldAt);
+        SlowConsole console;
+        console.uart.HoldAfter(heldAt, 150);
+        console.worker = std::thread([] {
+            WriteToConsole(kLine.c_str());
+            WriteToConsole("stop\n");
+            SerialPort.Close();
+        });
+        ASSERT_TRUE(console.uart.WaitTaken(heldAt, 5000));
+        ControlBlock.quit = true;
+        console.worker.join();
+        ControlBlock.quit = false;
+        EXPECT_EQ(FarEnd(console.wire), kLine);
+    }
 }
 
 // A device that takes a few bytes of a console line and then nothing (flow control held
@@ -163,23 +234,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BareLine wire;
-        SlowUart uart{4, 2};
-        ASSERT_EQ(SerialPort.OpenWithListener(wire.DeviceName().c_str(), 0, 0), 0);
-        ASSERT_EQ(SerialPort.SetLineSettings(9600, 8, 0, 0), 0);
-        uart.Stall();  // it takes a FIFO's worth and sends nothing
-        std::atomic<bool> written{false};
-        std::thread worker([&] {
+        std::atomic<bool> written{false};  // outlives the worker, which `console` joins
+        SlowConsole console;
+        console.uart.Stall();  // it takes a FIFO's worth and sends nothing
+        console.worker = std::thread([&] {
             WriteToConsole(kLine.c_str());
             written = true;
         });
-        ASSERT_TRUE(uart.WaitTaken(4, 5000));
+        ASSERT_TRUE(console.uart.WaitTaken(kFifoBytes, 5000));
         Clock::time_point start = Clock::now();
         if (c.quit) ControlBlock.quit = true;
         while (!written && Clock::now() - start < c.within) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(written) << "the write still waits";
         if (!written) SerialPort.Close();  // a close ends a stopped write
-        worker.join();
+        console.worker.join();
         EXPECT_EQ(SerialPort.LineLost(), !c.quit);
         // The port closes at once: what the device holds of a line it stopped taking
         // goes nowhere.
@@ -190,6 +258,6 @@
             EXPECT_LT(Clock::now() - start, c.within);
         }
         ControlBlock.quit = false;
-        EXPECT_EQ(FarEnd(wire), "");
-    }
-}
+        EXPECT_EQ(FarEnd(console.wire), "");
+    }
+}
